The engine concurrency tests claim that the device link's requests overlap the main thread's work, but they do not ensure it. Each test does all its rounds first and only then waits for one answer. A reader that is scheduled late therefore sees only a finished state, and the test still passes. Please have the requests spread over the rounds in every test and have each test check that count. Saving and deleting a preset while the device link asks for the tree is also untested. Please add that case, so that a broken preset table or a deadlock shows up.

These tests exist to run two threads against each other, so their value depends on both threads being busy at the same time. In the first test the writer thread runs 200 rounds of `BuildIOHierarchy` and `ApplyConnections`, and only after the loop does it spin until `copies` is no longer 0. In the second test the main thread runs 8 rounds of load, set and meters, and again looks at `requests` only after the loop. Both waits carry a comment saying that the reader must have overlapped the other side at least once.

The waits do not deliver what the comments say. Starting a `std::thread` says nothing about when it first runs, and on a loaded machine the whole loop can finish before the reader gets a processor. The wait after the loop then lets the reader answer once, from a state that nobody is changing any more.

Here is that schedule in the first test. The writer goes from `i` = 0 to `i` = 199 while `copies` stays 0, and then it yields. The reader makes its first copy, `copies` becomes 1, and the writer sets `bDone`. `EXPECT_GT(copies.load(), 0)` compares 1 with 0 and holds, and `torn` is 0 because nothing was rebuilt during the copy. The test is green although no rebuild ran beside a copy.

The second test has the same weakness with smaller numbers. All 8 loads can be over while `requests` is 0, one late request ends the wait, and `EngineLoadedCount()` is 8 as expected. Nothing in the final checks tells this run from one with real contention.

The cure is to wait inside the loops as well as after them. I want one small helper for this, `WaitForAnotherAnswer`, which reads the reader's counter when it is called and yields until the counter has changed. The counters only ever go up, so each return stands for at least one more finished request. A request that was already under way at the call may be the one that ends the wait, and that is fine, because it still proves that the reader is running.

In the second test the wait goes at the head of every round. The first load then starts only when the reader has answered once and has gone on to its next request. With 8 rounds and one more wait after the loop, `requests` is at least 9, so `EXPECT_GT(requests.load(), kLoads)` compares at least 9 with 8. The late schedule described above can no longer happen, because at `i` = 0 the main thread stands still until the reader has answered.

In the first test a wait in every round would cost something. A rebuild is probably much shorter than a copy followed by its check, so waiting each time would allow only about one rebuild per copy. I would like several rebuilds to fall into one copy, since replacing the description repeatedly under a reader is the harder case. The writer therefore waits only before every tenth round. That gives 20 waits in 200 rounds and one after the loop, so `copies` is at least 21, and the check asks for more than `kRebuilds / kRebuildsPerWait`, which is 20.

There is a second reason for sparse waits in that test. The counter is an atomic, and reading the reader's increment orders the reader's earlier work before the writer's later work. A race detector may then treat those two stretches as synchronised and stay silent about them. The request that the reader begins after the increment is not ordered in that way, so each round still has something to collide with, and the nine rounds without a wait keep the free running of today.

I considered extending the loops until the reader has reached a certain count instead. That would make the number of loads vary from run to run, and the `EngineLoadedCount()` check would have to follow it. It could also run for a long time if the main thread keeps winning the engine lock. While the main thread waits in the helper it holds no lock, so the reader can always make progress. A condition variable would work too, but the old code already yields on an atomic, and that is enough here.

The missing case is preset storage. The engine base documents that a configuration request may read the preset and subset tables on the device link's thread while the main thread reloads an entry, and it fixes an order for the storage, engine and tables locks. Loads, set documents and meters do not save or delete anything, so a mistake in that order would probably go unnoticed in these tests. The new case alternates `slotEngine_Save` and `slotEngine_Delete` of one preset with tree requests on the other thread.

The reader of the new case checks shape, not content. The tree must hold a `presets` array with `kSlotCount` entries, which is 18, and a `subsets` object, and the configuration request must give an object. Saving fills one entry and deleting empties it, but the table always describes preset_0 to preset_17, so the count is the same before, between and after the two calls. I do not compare the entries' texts, because an entry may carry details of its file that differ from one save to the next.

On the main thread I also check that the preset's engine file exists after each save and is gone after each delete. Without this, a save that is refused would leave the reader contending with nothing while the test stayed green. These checks use `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion would leave the function while the reader is still joinable, and the program would terminate. I call `InitPresets` and `InitSubsets` before the reader starts, so that the tables are in place whatever `Init` does about them.

The preset case runs 20 rounds, each with one wait at its head, plus a final wait, so `requests` ends at 21 or more. The number is moderate because a save writes a file and flushes it to the disk. If the two threads ever take the locks in opposite orders, the test hangs instead of failing a check, which is the usual sign of a deadlock and is caught by whatever time limit the test runner applies.

Some things stay as they are. The first test keeps its 200 rounds and its alternation between 4 and 0 active inputs, the second keeps its 8 loads, and the checks of `torn`, `incomplete` and the loaded count remain. The lower bound on `copies` becomes stricter, and the second test gains one on `requests`. The opening comment has to mention the preset case and the waits between rounds, and the new case uses `std::string` by name, so `<string>` is included directly.

@@ -1,9 +1,11 @@
 // The device link's thread copies the cached IO description without the
 // engine lock while the main thread rebuilds it and applies connection
 // lists, and asks for the whole tree while the main thread loads a stored
-// state, applies the device's documents and its meters. Both sides run on
-// plain threads so that a sanitizer sees only our own synchronisation
-// between them.
+// state, applies the device's documents and its meters, or saves and deletes
+// a preset. Both sides run on plain threads so that a sanitizer sees only our
+// own synchronisation between them. The changing side waits for the reader's
+// answers between its rounds, so that neither side can finish before the
+// other has begun.
 
 #include "CRecordingDeviceLink.h"
 #include "CTestRotaryOverlay.h"
@@ -22,11 +24,22 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace engine = oem_ui_process::music_engine;
+
+// Waits until the reader that counts its answers here has finished one more.
+// The reader goes straight on to its next request, which then runs beside
+// whatever the caller does after the wait. Call it without any lock.
+void WaitForAnotherAnswer(const std::atomic<int>& answers)
+{
+    const int before = answers.load();
+    while (answers.load() == before)
+        std::this_thread::yield();
+}
 
 // The engine with no front panel and no actuators, on the recording link,
 // with the process-wide AES67 counts at their start values.
@@ -79,21 +92,26 @@
             ++copies;
         }
     });
+    // Not a wait for every rebuild: several of them may then fall into the
+    // time of one copy.
+    constexpr int kRebuilds = 200;
+    constexpr int kRebuildsPerWait = 10;
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRebuilds; ++i) {
+            if (i % kRebuildsPerWait == 0)
+                WaitForAnotherAnswer(copies);
             engine::g_nActiveRavennaInputs = i % 2 == 0 ? 4 : 0;
             ptrEngine->BuildIOHierarchy();
             ptrEngine->ApplyConnections(*connections);
         }
-        // The reader must have overlapped the rebuilds at least once.
-        while (copies.load() == 0)
-            std::this_thread::yield();
+        WaitForAnotherAnswer(copies);
         bDone = true;
     });
     writer.join();
     reader.join();
 
-    EXPECT_GT(copies.load(), 0);
+    // One copy for each wait among the rebuilds and one for the last wait.
+    EXPECT_GT(copies.load(), kRebuilds / kRebuildsPerWait);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -139,19 +157,68 @@
             ++requests;
         }
     });
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kLoads = 8;
+    for (int i = 0; i < kLoads; ++i) {
+        WaitForAnotherAnswer(requests);
         ptrEngine->slotEngine_Load("main");
         ptrEngine->slotSet(set);
         ptrEngine->slotMeters(meters);
     }
-    // The reader must have overlapped the main thread at least once.
-    while (requests.load() == 0)
-        std::this_thread::yield();
+    WaitForAnotherAnswer(requests);
     bDone = true;
     reader.join();
 
     EXPECT_EQ(incomplete.load(), 0);
-    EXPECT_EQ(link->EngineLoadedCount(), 8);
+    EXPECT_GT(requests.load(), kLoads);
+    EXPECT_EQ(link->EngineLoadedCount(), kLoads);
+}
+
+TEST(EngineIOsConcurrency, TreeRequestsRunBesideTheSavesAndDeletesOfAPreset)
+{
+    SEngineOnPlainThreads bench;
+    ASSERT_TRUE(bench.ptrEngine->Init("quarna_desk"));
+    std::shared_ptr<engine::CQuarnaMusic_Engine>& ptrEngine = bench.ptrEngine;
+
+    // Each save and each delete reloads one entry of the preset table that
+    // the tree requests read; the number of entries never changes.
+    ptrEngine->InitPresets();
+    ptrEngine->InitSubsets();
+    const std::string strPreset = "preset_3";
+    const std::string strPresetFile = ptrEngine->GetEngineFilePath(strPreset);
+
+    std::atomic<bool> bDone{false};
+    std::atomic<int> requests{0};
+    std::atomic<int> incomplete{0};
+    std::thread reader([&] {
+        while (!bDone.load()) {
+            SharedJsonDocument config = NewJsonDocument();
+            SharedJsonDocument answer = NewJsonDocument();
+            ptrEngine->slotEngine_GetConfig(config);
+            ptrEngine->slotEngine_SendQuery("get_config", answer);
+            const JsonValue* presets = JsonPathFind("$", answer.get(), "$.presets");
+            const JsonValue* subsets = JsonPathFind("$", answer.get(), "$.subsets");
+            const bool bPresets = presets && presets->IsArray()
+                && static_cast<int>(presets->Size()) == engine::CQuarnaMusic_Engine::kSlotCount;
+            if (!config->IsObject() || !bPresets || !subsets || !subsets->IsObject())
+                ++incomplete;
+            ++requests;
+        }
+    });
+    // No fatal assertion while the reader runs: it has to be joined.
+    constexpr int kSaves = 20;
+    for (int i = 0; i < kSaves; ++i) {
+        WaitForAnotherAnswer(requests);
+        ptrEngine->slotEngine_Save(strPreset);
+        EXPECT_TRUE(oem_ui_process::StorageFile::Exists(strPresetFile));
+        ptrEngine->slotEngine_Delete(strPreset);
+        EXPECT_FALSE(oem_ui_process::StorageFile::Exists(strPresetFile));
+    }
+    WaitForAnotherAnswer(requests);
+    bDone = true;
+    reader.join();
+
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_GT(requests.load(), kSaves);
 }
 
 } // namespace
